load_csv hands a file's bytes to the CSV parser exactly as stored, so a file that starts with a byte order mark loads wrongly. With the UTF-8 mark, the first cell carries three stray bytes and never equals its heading. With a UTF-16 mark, as spreadsheets write for "Unicode text", parsing stops at the first zero byte and almost everything is lost. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load as clean UTF-8 cells. Broken surrogates should become U+FFFD, a file holding only its mark should give -1, and files without a mark should load as they do today.

CSV_Load fills text from ReadGameFile, returns -1 when found is false, and passes text.data() straight to CSV_ParseText. Nothing between those steps looks at how the file is encoded. The comment above the parse call says that the parser cuts the text in place and stops at its first zero. That is fine for plain UTF-8, but it means that whatever the file starts with, including a byte order mark, is treated as cell content.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF followed by "id,name", a line end and "1,Ann". Today the grid has the right size, 2 by 2, but cell (0, 0) holds the three mark bytes followed by "id". A script that compares this cell with "id" gets false, although both probably look the same when printed. With the mark removed before parsing, cell (0, 0) is exactly "id" and the other three cells stay the same.

The mark also affects quoting. The CSV reader opens a quoted part only at the start of a line or right after a comma. If the first field is quoted, the mark stands before the quote, so the quote probably does not open anything, and a comma inside that field splits it. Since the first line decides the number of columns, the whole grid then gets the wrong width. Removing the mark first solves this too, because the quote is again the first character the parser meets.

UTF-16 fails much more visibly. The text "a,b" with the little-endian mark is FF FE 61 00 2C 00 62 00. The fourth byte is zero, so the parser sees only FF FE 61 and produces a 1 by 1 grid whose cell is two invalid bytes and an "a". After decoding, the parser receives "a,b" and the grid is 2 wide and 1 high. In big-endian order the same text is FE FF 00 61 00 2C 00 62, and there the zero comes directly after the mark, so not even the "a" survives today.

I want the conversion to sit between reading and parsing. The parser works on a char buffer in place, and teaching it about 16-bit units would complicate its quoting rules for no benefit. Trimming the first cell after parsing is no better, because by then the quoting and the column count are already decided, and a UTF-16 file is already cut short. ReadGameFile can keep returning the stored bytes, and a small DecodeText step turns them into the text that the rest of CSV_Load expects.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would change what happens to unmarked files, and a wrong guess would be hard for a game author to understand. A file without one of the three marks comes back from DecodeText unchanged, so every such file gives the parser the same bytes as before. A script also needs no extra argument, since the file itself says what it is.

The UTF-16 decoder has to handle surrogate pairs, because otherwise characters above U+FFFF would turn into two invalid sequences. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows a broken high surrogate is still decoded normally. This way a damaged character costs one cell some text and never swallows a comma or a line end. An odd last byte cannot form a unit, so it is dropped.

Some boundaries follow from this placement. A file holding just a mark decodes to an empty text, for which CSV_ParseText returns nothing, so CSV_Load returns -1 through the existing has_value test. Today the mark itself probably counts as a one-cell grid, so this is a visible difference, but it matches the rule that a file holding nothing gives -1. A U+0000 inside a UTF-16 file still becomes a zero byte and still ends the parse, just as a zero in a UTF-8 file does.

Decoding can run before found is tested. When the file is missing, the text is probably empty, an empty string starts with none of the marks, and the function still returns -1 on the next line. One ambiguity remains: the UTF-32 little-endian mark begins with FF FE as well, followed by two zero bytes. Such a file now decodes to a text that starts with a zero and gives -1, where today it gives a single cell of garbage. I consider that an acceptable answer for an encoding that CSV files hardly ever use.

The three marks and U+FFFD become named constants, so the prefix tests read clearly. The starts_with call on std::string fits the language level that the headers already need, since they use std::span and a requires clause. The constants are std::string_view values, so string_view has to be included. The opening comment describes how CSV_Load works step by step, and it has to mention the decoding. CSV_Load keeps its signature, and load_csv keeps its name and its single argument.

Tests should write small files into the save area and load them. One should pin "id" as the exact first cell of a file with the UTF-8 mark, and another a quoted first field with a comma inside it. The same two-column text in both UTF-16 byte orders should give equal grids, including one accented letter and one surrogate pair. A lone high surrogate before a comma should give U+FFFD and keep the column count. A file with just a mark should give -1, as the missing file already does, and an unmarked UTF-8 file should load with its bytes untouched.

@@ -1,12 +1,14 @@
 /*
- * Fills grids from two sources. CSV_Load reads a whole file into a string, has it parsed, creates
- * a ds_grid of the parsed size and stores each parsed cell as a string; the script function
+ * Fills grids from two sources. CSV_Load reads a whole file, turns it into UTF-8 when it starts
+ * with a byte order mark (UTF-8 or UTF-16, the mark itself is dropped), has it parsed, creates a
+ * ds_grid of the parsed size and stores each parsed cell as a string; the script function
  * load_csv checks its argument and passes that result on. Motion_Grid_ToDSGrid instead needs a
  * ds_grid that already exists with the motion grid's size, and writes numbers into it.
  */
 #include "runner/data/grid_imports.h"
 
 #include <string>
+#include <string_view>
 
 #include "runner/asset/motion_planning.h"
 #include "runner/core/csv.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The byte order marks that tell a file's encoding; a file without one is taken as it is.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Written for a surrogate whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes as stored; DecodeText makes the text of them.
+
 std::string ReadGameFile(const char* name, bool* found)
 {
     size_t size = 0;
@@ -28,6 +39,62 @@
     std::string text(static_cast<const char*>(bytes), bytes != nullptr ? size : 0);
     MemoryManager_Free(bytes);
     return text;
+}
+
+void AppendUtf8(std::string* out, uint32_t c)
+{
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The bytes come without their mark; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unit = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(&text, c);
+    }
+    return text;
+}
+
+std::string DecodeText(std::string bytes)
+{
+    if (bytes.starts_with(kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+    if (bytes.starts_with(kMarkUtf16Little)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Little.size()), false);
+    if (bytes.starts_with(kMarkUtf16Big)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Big.size()), true);
+    return bytes;
 }
 
 void F_LoadCsv(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -51,9 +118,9 @@
 {
     if (name == nullptr) return -1;
     bool found = false;
-    std::string text = ReadGameFile(name, &found);
+    std::string text = DecodeText(ReadGameFile(name, &found));
     if (!found) return -1;
-    // The parser cuts the text in place and stops at its first zero.
+    // The parser cuts the text in place and stops at its first zero, so UTF-16 must be decoded by now.
     const std::optional<CsvGrid> parsed = CSV_ParseText(text.data());
     // The product is taken in 64 bits, since 100000 x 100000 would overflow 32. A 4096 x 4096 grid
     // has exactly 2^24 cells and still passes.
